When the deadline falls inside an iteration, the computer's move trace shows the scores, nodes and plies just as it does after a finished iteration. Someone tuning the levels cannot tell a cut-off search from a complete one, nor which depth was being tried. The trace should state that time ran out, at which depth, and how many root moves still have no score, if any.

After each iteration, TraceEachIteration rebuilds the text and ends it with the node count and the value of reached. The override leaves its first parameter unnamed, so the depth that was asked for is dropped. A low plies figure is therefore ambiguous: either no line goes deeper, or the clock ran out. The information to separate the two already exists, because the interface passes the depth and search.h declares lastSearchTimedOut.

I want the observer to use that flag instead of comparing reached with depth. The comparison alone would report an exhausted game tree as a timeout, since deepening.h gives both as reasons for reaching less than the depth. The flag answers exactly the question a reader has. Reading the clock again in the observer would be worse: it costs time, disturbs tests that drive the clock by hand, and only shows whether the deadline has passed by now, not whether the search gave up.

There is one trap. A search ended by requestSearchStop gives up as if its deadline had passed, so lastSearchTimedOut is probably true there as well. Claiming that time ran out would then be wrong, so the message must also require that searchStopRequested is false. The second figure is the number of root moves still at kNoScore. That value is -1000, and the existing rows print it like any other number, which makes it easy to mistake for a terrible score. I leave those rows as they are, so that their format does not change, and state the count separately. When the count is zero, that line is omitted, because a timeout in a later iteration will probably find every move already scored.

Suppose depth 5 times out after 1200 nodes with reached equal to 3, and all moves have scores. Today the text ends with "1200 nodes" and "3 plies", and nothing more. With the change, "Out of time at depth 5" follows on its own line. If depth 1 times out with root scores 4, 0, -1000 and -1000, the text gains "Out of time at depth 1" and then "Moves without a score: 2". An iteration that finishes keeps its present text exactly. Since the message goes in before setText and the draw is appended to the same text later, it also remains in the final trace.

The choice must not allocate, so the message goes through traceText and its fixed buffer, where two short lines should fit easily. The class comment has to mention the new lines. A test should drive the clock past the deadline inside an iteration and check the depth and the count. It should also check that neither line appears after a finished iteration, after one that ends because no line goes deeper, or after a requested stop. Scores, the draw and the returned index are not touched, because the observer only reads rootScores.

@@ -34,12 +34,13 @@
     }
 }
 
-// After each iteration the trace shows the root moves best first with their scores.
+// After each iteration the trace shows the root moves best first with their scores, and says
+// so when the deadline cut the iteration short.
 class TraceEachIteration : public IterationObserver {
 public:
     TraceEachIteration(TraceSink& sink, int rootCount) : sink_(sink), rootCount_(rootCount) {}
 
-    void afterIteration(int, int reached) override {
+    void afterIteration(int depth, int reached) override {
         const MoveList& list = movesOf(searchRoot());
         // Starting afresh each time leaves the latest iteration alone in the text, and
         // chooseComputerMove later appends the draw to it.
@@ -59,10 +60,32 @@
         traceText.append(" nodes \n");
         traceText.append(reached);
         traceText.append(" plies \n");
+        appendOutOfTime(depth);
         sink_.setText(traceText.text());
     }
 
 private:
+    // Adds nothing after an iteration that ran to its end. Fewer plies than the depth are no sign
+    // of a timeout by themselves: it may be that no line goes that deep.
+    void appendOutOfTime(int depth) const {
+        // A search asked to stop gives up as if its deadline had passed, but time did not end it.
+        if (!lastSearchTimedOut() || searchStopRequested()) return;
+        traceText.append("Out of time at depth ");
+        traceText.append(depth);
+        traceText.append("\n");
+
+        // The rows above print kNoScore like any other score, so the moves that have it are
+        // counted here.
+        int unscored = 0;
+        for (int j = 0; j < rootCount_; ++j) {
+            if (rootScores[j] == kNoScore) ++unscored;
+        }
+        if (unscored == 0) return;
+        traceText.append("Moves without a score: ");
+        traceText.append(unscored);
+        traceText.append("\n");
+    }
+
     TraceSink& sink_;
     int rootCount_;
 };
